When a mail goes to several people and the SMTP server refuses one of the recipients, the error text holds the server's reply and libcurl's message. Many servers answer with just "550 No such user", so the user cannot tell which address to correct. The error text should begin with a plain sentence that names the refused recipient and the server, and says that the message was sent to nobody. It should also tell a temporary refusal, which is worth repeating later, from a permanent one, where the address needs checking. The server's reply and libcurl's message should still follow.

A refused recipient ends the whole send, because `CURLOPT_MAIL_RCPT_ALLLOWFAILS` is 0. The comment above that option promises that the user then sees which address the server refused. The code does not keep this promise. The switch over `result` has no explanation for this failure, so it reaches `default`, which only breaks, and `ours` stays empty. What remains is the server's reply and libcurl's text, and neither has to mention an address.

The information is lost in `Call::debug`. It returns at once for anything other than `CURLINFO_HEADER_IN`, so the transport sees replies but never the commands they answer. `lastFailure` therefore says that something was refused, but not what. The mail window passes a list of envelope recipients to `run()`, so a send with several addresses is an ordinary case, and a bare refusal leaves the user guessing between them.

Take the recipients a@example.org and b@example.org, and a server that answers the second with "550 No such user". Today `errorText` is that reply followed by libcurl's message, which probably repeats little more than the code. With the new lines, `currentRecipient` is b@example.org when the reply arrives, so `refusedRecipient` takes the same value. The text then starts with a sentence saying that the SMTP server, given as host and port, refused the recipient b@example.org and that the message was sent to nobody. The two existing pieces follow it.

I take the address from the outgoing command, because `debug` is already registered and libcurl also hands it the command lines, as `CURLINFO_HEADER_OUT`. The alternative is to count RCPT commands and index into `recipients`. That would tie the result to the assumption that each address is sent exactly once and in order, which a repeated connection could break. Reading the command ties the name to what was really asked. The price is that the address appears as it goes over the wire, so an international domain probably appears in its ASCII form.

The existing comment on `debug` says that nothing we send is kept, because it may hold AUTH. That concern still holds, so I keep the exception narrow. `recipientOfCommand` returns text only for a line that starts with "RCPT TO:<", and every other command yields an empty string. I also wrap the outgoing bytes with `QByteArray::fromRawData`, so the callback makes no copy of a line that carries credentials. The comment has to state the new rule, since its present wording would become false.

The pairing of command and reply needs care. `currentRecipient` is overwritten by each outgoing command, so a later DATA or QUIT empties it. `refusedRecipient` is assigned in the same branch as `lastFailure`, and both therefore always describe the same refusal. If the server rejects the sender with a 5xx reply, `currentRecipient` is empty at that moment, `refusedRecipient` stays empty, and the error text is put together as it is now. The hyphen check still comes first, so a multi-line refusal is recorded once, at its final line.

Parsing has a few edge cases. I look for the last '>' in the command, so that a quoted local part containing that character survives. If no closing bracket is found, for example because the line was cut, the helper returns an empty string and the user simply gets the text of today. That check matters because `mid()` with a negative length would take everything up to the end of the line. An empty address also gives an empty string, which is harmless.

The first digit of the refusal decides the advice. SMTP uses 4xx for conditions that may pass, such as greylisting, and 5xx for permanent ones. With "450 Try later" the sentence says that the recipient cannot be accepted at the moment and suggests sending again later. With 550 it asks the user to check the address. I test `lastFailure`, whose lines should all carry the same code, so its first character is enough. A 5xx reply can also mean that relaying is denied, which is why I write "check" rather than claim that the address is wrong.

I put the explanation in the `default` branch instead of adding a case for one particular `CURLcode`. libcurl probably reports this refusal as a general send error, which other failures share, so the code alone does not identify it, whereas a non-empty `refusedRecipient` does. A cancelled or timed-out send has its own case and keeps its own explanation. The statement that nobody received the message depends on `CURLOPT_MAIL_RCPT_ALLLOWFAILS` staying 0, so I record that dependency beside the option. Both values go into one `arg()` call, so a percent sign in an address cannot be taken for a placeholder.

A test should offer two recipients and refuse the second with a 5xx reply that names no address. It should check that `errorText` contains the second address but not the first, and that the server's reply is still there. A second case with a 4xx reply should pin down the advice to send later, and a refused sender should produce no sentence about a recipient. Existing checks that look for the server's words should still pass, but any check that compares the whole text of a refused recipient would need a look.

@@ -40,6 +40,22 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+// The address in an outgoing RCPT command, so "RCPT TO:<ann@example.org>\r\n" gives
+// "ann@example.org". Any other command gives an empty string, and so does a line without the
+// closing bracket.
+QString recipientOfCommand(const QByteArray &command)
+{
+    static constexpr char prefix[] = "RCPT TO:<";
+    if (!command.startsWith(prefix))
+        return {};
+    const qsizetype start = qsizetype(std::strlen(prefix));
+    // The last bracket is the closing one; a quoted local part may hold others before it.
+    const qsizetype end = command.lastIndexOf('>');
+    if (end < start)
+        return {};
+    return QString::fromUtf8(command.mid(start, end - start));
+}
+
 // Turns a captured reply into display text: the outer whitespace is trimmed and the CR LF between
 // lines becomes a newline, so "550-No\r\n550 such user\r\n" becomes "550-No\n550 such user".
 QString replyText(const QByteArray &lines)
@@ -61,6 +77,10 @@
     qsizetype sent = 0;
     QByteArray pendingReply;   // lines of a multi-line reply not yet complete
     QByteArray lastFailure;    // the last reply with a 4xx or 5xx code, all its lines
+    // The address of the RCPT command sent last; empty once any other command follows it.
+    QString currentRecipient;
+    // The address lastFailure was the answer to; empty when it answered another command.
+    QString refusedRecipient;
 
     // Copies the next slice of the message into libcurl's buffer, at most size*count bytes. For
     // example, a 10,000-byte message and a 16,384-byte buffer give 10,000 on the first call and 0
@@ -91,12 +111,18 @@
         return call->owner->cancelRequested() ? 1 : 0;
     }
 
-    // The server's replies arrive here line by line; nothing we send is kept (it may hold AUTH).
+    // The server's replies arrive here line by line. Of what we send, only the address of a RCPT
+    // command is kept; nothing of any other command is (it may hold AUTH).
     static int debug(CURL *, curl_infotype type, char *data, size_t size, void *user)
     {
+        auto *call = static_cast<Call *>(user);
+        if (type == CURLINFO_HEADER_OUT) {
+            // fromRawData makes no copy of the line, which matters when it carries credentials.
+            call->currentRecipient = recipientOfCommand(QByteArray::fromRawData(data, qsizetype(size)));
+            return 0;
+        }
         if (type != CURLINFO_HEADER_IN)
             return 0;
-        auto *call = static_cast<Call *>(user);
         const QByteArray line(data, qsizetype(size));
         call->pendingReply += line;
         // In SMTP, a hyphen after the three-digit code marks a line that is not the last of its
@@ -105,8 +131,11 @@
             return 0;   // more lines of this reply follow
         // Only the final line's first digit decides. A reply ending in a 4xx or 5xx line replaces
         // lastFailure with all of its lines, so lastFailure holds the most recent refusal.
-        if (line.size() >= 3 && (line[0] == '4' || line[0] == '5'))
+        // refusedRecipient changes with it, so the two always describe the same refusal.
+        if (line.size() >= 3 && (line[0] == '4' || line[0] == '5')) {
             call->lastFailure = call->pendingReply;
+            call->refusedRecipient = call->currentRecipient;
+        }
         // Cleared after every complete reply, so the next reply starts empty.
         call->pendingReply.clear();
         return 0;
@@ -201,6 +230,8 @@
     curl_easy_setopt(e, CURLOPT_MAIL_RCPT, rcpt.get());
     // A refused recipient fails the whole send: the user then sees which address the server
     // refused and sends again, rather than believing a mail arrived everywhere when it did not.
+    // The error text for a refused recipient says that nobody got the message, which is true only
+    // while this stays 0.
     curl_easy_setopt(e, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 0L);
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
     // The exact size tells libcurl the upload length, which gives progress() a nonzero ultotal.
@@ -276,8 +307,8 @@
     QString library = QString::fromUtf8(errorBuffer).trimmed();
     if (library.isEmpty())
         library = QString::fromUtf8(curl_easy_strerror(result));
-    // ours holds a plain explanation for failures the user can act on; other codes leave it empty
-    // and rely on the server and library text.
+    // ours holds a plain explanation for failures the user can act on; other failures leave it
+    // empty and rely on the server and library text.
     QString ours;
     switch (result) {
     case CURLE_ABORTED_BY_CALLBACK:
@@ -307,12 +338,26 @@
                    .arg(endpoint.host);
         break;
     default:
+        // libcurl has no code of its own for a refused recipient, so the recorded address tells.
+        if (!call.refusedRecipient.isEmpty()) {
+            const QString where = endpoint.host + u':' + QString::number(endpoint.port);
+            // A 4xx reply is a temporary refusal, so the same address may be accepted later.
+            if (call.lastFailure.startsWith('4')) {
+                ours = QStringLiteral("The SMTP server %1 cannot accept the recipient %2 at the moment, so the "
+                                      "message was sent to nobody. Send it again later.")
+                           .arg(where, call.refusedRecipient);
+            } else {
+                ours = QStringLiteral("The SMTP server %1 refused the recipient %2, so the message was sent to "
+                                      "nobody. Check this address and send the message again.")
+                           .arg(where, call.refusedRecipient);
+            }
+        }
         break;
     }
     QStringList parts;
     // The order is explanation, server reply, then library text, and empty pieces are left out.
-    // For example, a refused recipient gives the server's 5xx reply and libcurl's message on two
-    // lines.
+    // For example, a refused recipient gives the sentence naming the address, the server's 5xx
+    // reply and libcurl's message, each starting on a new line.
     for (const QString &p : {ours, server, library}) {
         if (!p.isEmpty())
             parts.append(p);
